The BoolEvaluator tests leave parts of its listening unchecked. No case changes a flag before the evaluator has started, assigns a flag the value it already holds, or puts two evaluators on one flag and destroys one of them. The empty-entry case tries only a list whose second entry is empty, with evaluation at start on. Please cover these situations, including an empty entry in first and in last place and a refusal with evaluation at start off. Flags are shared between components, so a subscription made too early or removed from the wrong evaluator should fail a test.

The fixture's Evaluator helper builds a BoolEvaluator on an object of its own and wires onTrue to log.Note("true") and onFalse to log.Note("false"). That is enough while one evaluator matters at a time. As soon as two of them watch the same flag, a line "false" in the log no longer says which one wrote it. This is the first obstacle to the missing cases, because the most interesting of them concerns two evaluators on a shared flag.

What I want to pin down is one thing: the span during which an evaluator listens, and what it reacts to within that span. The header of BoolEvaluator says that Start subscribes to every variable, that a reaction runs whenever a flag notifies, and that OnDestroy works from the list of flags Start subscribed to. Each of these statements has an edge where a plausible mistake would go unnoticed.

The first edge is the beginning. An evaluator that subscribed on being added, instead of in Start, would react to changes made while the scene is still being set up. I build two evaluators on a flag A that is false, one with evaluateOnStart on and one with it off, and set A to true before any frame runs. The log must be empty at that point. After one Frame, the first evaluator must write its single line, and that line must be the true one, because it reads the value held at start and not the initialValue of false. The second evaluator must stay silent.

That case already needs the two evaluators to be distinguishable, so the helper takes an optional label that stands before the lines its evaluator writes. With the label "eager ", the expected log after the frame is exactly "eager true". An unexpected "quiet true" would point straight at the evaluator that should not have spoken. The label defaults to an empty string and comes last among the parameters, so calls that pass no label keep writing plain "true" and "false".

I considered wiring onTrue and onFalse by hand in the cases that need two evaluators. That would repeat the body of the helper and would leave two ways of building an evaluator in one file. A second log for each evaluator would also work, but it would lose the relative order of lines, and the helper would need a log parameter anyway. A text prefix is the smallest extension, and it keeps every comparison a plain list of strings.

The second edge is an assignment that changes nothing. SetValue of the underlying asset notifies when the value differs from the previous one, or always when triggerIfSameValue is set. For the evaluator this means that setting a true flag to true brings no line, while the same assignment after setting triggerIfSameValue brings one "true". This belongs here because the evaluator reacts to notifications and not to changes in its own result. An evaluator that remembered its last result and suppressed repeats would pass the first half of the case and fail the second.

The third edge is the refusal of an empty entry. The present case passes a valid flag followed by nullptr, expects "No bool variable at index 1 on /Evaluator", then clears the flag and expects silence. A message that always named index 1 would satisfy it. I turn the case into a small table with the empty entry at index 1, at index 0 and at index 2. The list {nullptr, a} must give the text with index 0, and {a, b, nullptr} must give the one with index 2. The original list stays as the first row, so the check that exists today is kept.

The third row also turns evaluateOnStart off. With it on, as in the present case, a refusal that came only from the evaluation at start would look the same as one made before subscribing. With it off, the error can come only from the check that Start makes for every evaluator. In each row I invert both flags after the frame and expect an empty log, so every valid flag in the list is shown to have no subscription, including the two that stand before the empty entry in the last row.

The table needs some care about state that carries over between rows. Each row opens its own LogCapture, so it compares only the errors logged during that row. The row also removes its evaluator with DestroyImmediate before the next one is built, so a refused evaluator takes no part in later frames. Inverting the flags leaves them with different values from row to row, but that does not matter, because Invert always changes the value and therefore always notifies.

The last edge is the end of listening. The existing destruction case has a single evaluator, so it would still pass if destroying one evaluator removed every subscriber of its flags. In the new case, "first " combines A with a shared flag and "second " combines B with the same shared flag, both with AND. A and B start false and the shared flag starts true. Setting A and then B gives "first true" and "second true", which shows that both evaluators are listening. Once the first is destroyed and a frame has passed, clearing the shared flag must give exactly "second false".

I deliberately let A and B, rather than the shared flag, prove that both evaluators listen. A change of the shared flag while both are alive would put two lines in the log, and their order would depend on which evaluator subscribed first. That order is probably the creation order, but this test has no reason to fix it. Changing one private flag at a time makes the order of the lines follow from the order of the assignments alone.

The comment at the top of the file needs to follow. It speaks of a single evaluator and says that a case runs a frame before it changes flags, which stops being true with the case about changes before the start. I also include the headers for string and vector directly, since the helper's signature now names std::string. Nothing in BoolEvaluator itself has to move: these expectations follow from its declared behaviour and from how SetValue notifies.

@@ -1,13 +1,16 @@
 /*
  * Checks the component that combines a list of bool variables with AND or OR and reacts through
- * one of two events. The fixture builds flags and an evaluator whose reactions write "true" or
- * "false" to a log, which `Take` returns and empties. A case runs one frame so that the evaluator
- * starts, then changes flags and compares the lines. Cases that count reactions to changes turn
- * evaluation at start off, so that the log holds nothing else.
+ * one of two events. The fixture builds flags and evaluators whose reactions write "true" or
+ * "false", after a label if one is given, to a log, which `Take` returns and empties. Most cases
+ * run one frame so that the evaluators start, then change flags and compare the lines. Cases that
+ * count reactions to changes turn evaluation at start off, so that the log holds nothing else.
  */
 #include "game/framework/BoolEvaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WatcherLog.h"
 #include "engine/core/World.h"
@@ -24,12 +27,14 @@
     BoolVariable* Flag(const char* name, bool value) {
         return &world.CreateAsset<BoolVariable>(name, [&](BoolVariable& v) { v.initialValue = value; });
     }
-    BoolEvaluator& Evaluator(Comparator type, std::vector<BoolVariable*> variables, bool evaluateOnStart = true) {
+    // `label` stands before each line of this evaluator, to tell apart several on the same flags.
+    BoolEvaluator& Evaluator(Comparator type, std::vector<BoolVariable*> variables, bool evaluateOnStart = true,
+                             const std::string& label = "") {
         return world.CreateObject("Evaluator").AddComponent<BoolEvaluator>([&](BoolEvaluator& e) {
             e.variables = variables;
             e.comparatorType = type;
-            e.onTrue = log.Note("true");
-            e.onFalse = log.Note("false");
+            e.onTrue = log.Note(label + "true");
+            e.onFalse = log.Note(label + "false");
             e.evaluateOnStart = evaluateOnStart;
         });
     }
@@ -67,6 +72,17 @@
     }
 }
 
+TEST_F(BoolEvaluatorTest, HearsNoChangeBeforeItsStart) {
+    BoolVariable* a = Flag("A", false);
+    Evaluator(Comparator::AND, {a}, true, "eager ");
+    Evaluator(Comparator::AND, {a}, false, "quiet ");
+    a->SetValue(true);
+    EXPECT_TRUE(log.Take().empty());
+    // The start reads the value held by then, not the initial one, and only where that is asked.
+    Frame();
+    EXPECT_EQ(log.Take(), (Lines{"eager true"}));
+}
+
 TEST_F(BoolEvaluatorTest, ReEvaluatesTheWholeCombinationAtAnyFlagsChange) {
     BoolVariable* a = Flag("A", true);
     BoolVariable* b = Flag("B", false);
@@ -78,6 +94,18 @@
     b->SetValue(true);
     a->SetValue(false);
     EXPECT_EQ(log.Take(), (Lines{"true", "false"}));
+}
+
+TEST_F(BoolEvaluatorTest, ReactsToTheHeldValueOnlyWhenTheFlagNotifiesIt) {
+    BoolVariable* a = Flag("A", true);
+    Evaluator(Comparator::AND, {a}, false);
+    Frame();
+    a->SetValue(true);
+    EXPECT_TRUE(log.Take().empty());
+    // Now the flag tells its subscribers of every assignment, and the evaluator follows.
+    a->triggerIfSameValue = true;
+    a->SetValue(true);
+    EXPECT_EQ(log.Take(), (Lines{"true"}));
 }
 
 TEST_F(BoolEvaluatorTest, ReactsEvenWhenTheResultDidNotChange) {
@@ -92,15 +120,30 @@
 }
 
 TEST_F(BoolEvaluatorTest, AnEmptyEntryIsRefusedBeforeAnySubscription) {
-    engine::LogCapture errors;
     BoolVariable* a = Flag("A", true);
-    Evaluator(Comparator::OR, {a, nullptr});
-    Frame();
-    EXPECT_EQ(errors.Texts("error"), (Lines{"No bool variable at index 1 on /Evaluator"}));
-    // This flag stands before the empty entry and is valid, yet its change brings no reaction: the
-    // list is checked whole before the first subscription.
-    a->SetValue(false);
-    EXPECT_TRUE(log.Take().empty());
+    BoolVariable* b = Flag("B", true);
+    struct Case {
+        std::vector<BoolVariable*> variables;
+        bool evaluateOnStart;
+        const char* error;
+    };
+    const Case cases[] = {
+        {{a, nullptr}, true, "No bool variable at index 1 on /Evaluator"},
+        {{nullptr, a}, true, "No bool variable at index 0 on /Evaluator"},
+        {{a, b, nullptr}, false, "No bool variable at index 2 on /Evaluator"},
+    };
+    for (const Case& c : cases) {
+        engine::LogCapture errors;
+        BoolEvaluator& evaluator = Evaluator(Comparator::OR, c.variables, c.evaluateOnStart);
+        Frame();
+        EXPECT_EQ(errors.Texts("error"), (Lines{c.error}));
+        // The flags beside the empty entry are valid, yet their changes bring no reaction: the
+        // list is checked whole before the first subscription.
+        a->Invert();
+        b->Invert();
+        EXPECT_TRUE(log.Take().empty()) << c.error;
+        world.DestroyImmediate(evaluator.Owner());
+    }
 }
 
 TEST_F(BoolEvaluatorTest, StopsListeningToEveryFlagOnceDestroyed) {
@@ -116,5 +159,22 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(BoolEvaluatorTest, LeavesOtherEvaluatorsOfAFlagListeningOnceDestroyed) {
+    BoolVariable* a = Flag("A", false);
+    BoolVariable* b = Flag("B", false);
+    BoolVariable* shared = Flag("Shared", true);
+    BoolEvaluator& first = Evaluator(Comparator::AND, {a, shared}, false, "first ");
+    Evaluator(Comparator::AND, {b, shared}, false, "second ");
+    Frame();
+    // Both listen: each one hears the flag that it alone lists.
+    a->SetValue(true);
+    b->SetValue(true);
+    EXPECT_EQ(log.Take(), (Lines{"first true", "second true"}));
+    world.Destroy(first.Owner());
+    Frame();
+    shared->SetValue(false);
+    EXPECT_EQ(log.Take(), (Lines{"second false"}));
+}
+
 }  // namespace
 }  // namespace game
